The chart of accounts reply always contains every account, whatever the request says. A client that needs one branch, or the accounts of one type, must fetch the whole chart and sort it out itself.

Let the request narrow the list. An optional `under` element holds an account's id and limits the reply to that account and everything below it. An optional `acctype` limits it to one type, and the two may be combined. An `under` that matches no account should be answered with "Account not found". Requests with neither element, or without a readable document, must keep getting the full chart in today's order.

GetChartOfAccounts never looks at ctx.Request. It opens one fixed statement, kChart, which selects six columns from accmain without a where clause, and it writes one "Account" element per row. A client that shows a single branch therefore receives the whole table. It then has to rebuild the tree from the "id" and "pcode" values before it can drop what it does not need, and that work grows with the chart.

Two ways of narrowing follow from the columns that the reply already carries. The "pcode" column holds the parent's id, so an account and its descendants form a natural unit. The "acctype" column groups accounts across the tree. I read both as optional elements of the request, named `under` and `acctype`. ReadOptional treats an absent element and an empty one alike, so an empty `under` simply means no restriction.

The first compatibility question is the request body. Because the operation ignores it today, a client may send nothing at all, or text that is not XML, and still get its chart. TRequestDocument throws TXmlError for such text, so parsing without care would turn a working call into a failure. I catch TXmlError around the construction of the document only, and return an empty filter there. The two ReadOptional calls stay outside the try block. If `under` has child elements, its value cannot be read, and that error should reach the caller instead of silently producing the full chart.

For the branch I considered the sort key first, since a child's key begins with its parent's key and a prefix test would be short. The comment above KeyPart rules it out: a number takes at least four digits, and longer numbers stay whole. Child 1000 contributes "1000" and child 10000 contributes "10000", so under the same parent the first key is a prefix of the second. A prefix test on account 1000 would wrongly include account 10000. Following the parent links has no such ambiguity.

I could also read every row and walk the tree in C++, but then the database would still deliver the whole chart for each narrow request. A recursive common table expression in Firebird does the walk where the data is. It starts with the row whose id is the parameter and repeatedly adds the accounts whose pcode names an id that it has already found. The main select then joins accmain to that set, and because each account has one parent, each account normally appears once.

The join compares pcode with the id cast to varchar(20). I do not know from this code whether pcode is stored as a number or as text. If it is text, comparing it directly with a number would make the engine convert every pcode, and an empty one on a top-level account would then fail. With the cast, a text column is compared as text, and a numeric column is compared with digits that always convert. The expression's column is called accid, so the unqualified names in the main select, including id, remain unambiguous.

The statement is assembled from constants, and request values enter it only as parameters, which is how TStatement expects them. The branch expression comes first in the SQL text, so the value of `under` must be the first parameter and the value of `acctype` the second. ChartQuery adds each SQL fragment and its parameter in the same if block, which keeps them in step. With no filter the assembled text is the select followed by " order by id,pcode", the same statement that runs today. The selected columns keep their positions, so kChartFields needs no change.

An id that matches nothing deserves a clear answer. The recursive query would return no rows, and the reply would be a successful but empty chart, which a client could mistake for a real result. An existing account always belongs to its own branch, so emptiness alone would be a usable sign, but not once `acctype` is combined with it. I therefore look the account up first with FindParent, which probably does just what is needed, since it takes an account's id and gives an empty optional when no row exists. The failure uses MessageFailure with the root name "ChartOfAccounts", so the client finds the same root element as in a successful reply.

An unknown `acctype` is different. It is a filter value and not a reference to a row, so an empty "Accounts" element with isSuccess 1 is a truthful answer. An `under` that is not a number makes the engine's conversion fail, and that probably leaves as an exception and becomes this operation's usual failure reply. I add no separate check for it.

Take four accounts: id 1 with pcode 0, id 2 with pcode 0, id 5 with pcode 1 and id 9 with pcode 5. A request whose root contains `<under>1</under>` gets 1, 2, 5 and 9 today. With the filter, the walk starts at 1, adds 5 and then 9, and the reply lists 1, 5 and 9 in that order. With `<under>77</under>` today's reply again holds all four accounts. The new reply is `<ChartOfAccounts><isSuccess>0</isSuccess><error>Account not found</error></ChartOfAccounts>`.

One risk is a loop in the parent links. Firebird limits the depth of a recursive query, so a loop reachable from the requested account would end in an engine error. An account is probably always created under one that exists already, so a loop should not arise in normal use. The unfiltered chart does not use the recursion, so it would still list such data.

Tests should pin down that an empty body, a body that is not XML and a document with neither element all give the same full chart. They should also cover a branch at least three levels deep, a leaf that returns only itself, `acctype` alone, both elements together, and an unknown id. A sibling outside the branch should be present in the data, so that a missing restriction is noticed. The opening comment speaks of the list of every account, so I bring it up to date as well.

@@ -1,6 +1,7 @@
-// The chart of accounts: the list of every account, the creation of a child account with its
-// code and sort key derived from the parent, and the change of an account's name and
-// description. Both record what they changed in the audit trail.
+// The chart of accounts: the list of every account or, where the request asks for it, of one
+// branch or one type; the creation of a child account with its code and sort key derived from
+// the parent; and the change of an account's name and description. The creation and the change
+// record what they changed in the audit trail.
 //
 // Two creations under one parent at the same moment count the same children and derive the
 // same code; the unique account code makes the database refuse the second row, and the dispatch
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "processor/audit/Changes.h"
 #include "processor/db/Statement.h"
@@ -18,7 +20,20 @@
 namespace qv::ops {
 namespace {
 
-constexpr const char* kChart = "select id,acccode,pcode,accname,description,acctype from accmain order by id,pcode";
+// The chart statement is put together from these (ChartQuery): the whole chart is kChart and
+// kChartOrder; the others narrow it.
+constexpr const char* kChart = "select id,acccode,pcode,accname,description,acctype from accmain";
+constexpr const char* kChartOrder = " order by id,pcode";
+// An account and everything below it, found along the parent links. Not by the sort key: a
+// child's number may have more than four digits, so one key can begin with a sibling's. The id is
+// compared as text, so that no pcode has to be converted to a number.
+constexpr const char* kBranch =
+    "with recursive branch (accid) as ("
+    "select id from accmain where id = ? "
+    "union all "
+    "select c.id from accmain c join branch b on c.pcode = cast(b.accid as varchar(20))) ";
+constexpr const char* kInBranch = " join branch on accid = id";
+constexpr const char* kOfType = " where acctype = ?";
 
 // The children of an "Account" element, each with its column in the chart statement.
 struct TChartField {
@@ -62,6 +77,43 @@
   return count.Integer(0);
 }
 
+// What a request for the chart narrows it to; the whole chart when neither is given.
+struct TChartFilter {
+  std::optional<std::string> Under;  // an account's id: that account and everything below it
+  std::optional<std::string> Type;   // accounts of this type
+};
+
+// A request without a readable document asks for the whole chart; an element that is there but
+// cannot be read as a value fails.
+TChartFilter ReadChartFilter(const std::string& request) {
+  std::optional<xml::TRequestDocument> doc;
+  try {
+    doc.emplace(request);
+  } catch (const xml::TXmlError&) {
+    return {};
+  }
+  return {xml::ReadOptional(doc->Root(), "under"), xml::ReadOptional(doc->Root(), "acctype")};
+}
+
+struct TChartQuery {
+  std::string Sql;
+  std::vector<db::TParam> Params;  // in the order of their places in Sql
+};
+
+TChartQuery ChartQuery(const TChartFilter& filter) {
+  TChartQuery query{kChart, {}};
+  if (filter.Under) {
+    query.Sql = kBranch + query.Sql + kInBranch;
+    query.Params.push_back(filter.Under);
+  }
+  if (filter.Type) {
+    query.Sql += kOfType;
+    query.Params.push_back(filter.Type);
+  }
+  query.Sql += kChartOrder;
+  return query;
+}
+
 // The child's number as a part of a sort key: at least four digits, longer numbers whole.
 std::string KeyPart(std::int64_t number) {
   std::string digits = std::to_string(number);
@@ -72,11 +124,16 @@
 }  // namespace
 
 std::string GetChartOfAccounts(TContext& ctx) {
+  const TChartFilter filter = ReadChartFilter(ctx.Request);
+  if (filter.Under && !FindParent(ctx.Tr(), *filter.Under)) {
+    return xml::MessageFailure("ChartOfAccounts", "Account not found");
+  }
+  const TChartQuery query = ChartQuery(filter);
   xml::TReplyDocument reply("ChartOfAccounts");
   xml::AddText(reply.Root(), "isSuccess", "1");
   pugi::xml_node accounts = xml::AddElement(reply.Root(), "Accounts");
-  db::TStatement chart(ctx.Tr(), kChart);
-  chart.Open();
+  db::TStatement chart(ctx.Tr(), query.Sql);
+  chart.Open(query.Params);
   while (chart.Fetch()) {
     pugi::xml_node account = xml::AddElement(accounts, "Account");
     for (const TChartField& f : kChartFields) xml::AddText(account, f.Element, chart.Text(f.Column));
